The search fuzzer makes only one search per input, on a core that still holds whatever the previous input left behind. A request that asks for the remembered product therefore depends on an earlier input, so a crash on that path may not replay from its own input. The accessory price is also queried without any optional accessory having been ticked.

Let one input play a short session of up to four searches, with choices after each search and an occasional discard of the solutions in between. Start each input with the previous solutions discarded, and include ticking accessories.

Today `LLVMFuzzerTestOneInput` builds one request, calls `core.sucheLoesung(auftrag)` once, picks a solution if there is one, changes its installation and returns. The core comes from `daten()` and survives from one input to the next. That is sensible for the catalogue, but it means the result of the last search survives as well. Nothing in the entry point clears it before the next input runs.

This matters because `auftrag.ZurueckSetzen` comes from the fuzzer. When it is false, the search shows the remembered product again instead of forgetting it. With a single search per input, the only product that can be remembered is one chosen by an earlier input. The path is therefore reached by accident, and the input that triggers a failure there does not contain the steps that led to it. For a fuzzer that is a serious weakness, since a saved input is only useful if it replays in a fresh process.

The second gap is at the end of the run. `getOptZubehoerPreis` sums the prices of the ticked optional accessory lines, but between `aendereAufstellung` and that call nobody ticks anything. Optional lines start unticked, so the sum is probably always empty, and the code that adds up prices and counts each accessory once sees no real work.

I considered simply calling `setzeLoesungZurueck` at the start and leaving the rest alone. That would remove most of the dependence on earlier inputs, but it would also remove the accidental coverage of the remembered product. The other obvious route, a fresh `TDaten` per input, would load the catalogue on every run, which `daten()` exists to avoid. So I want the reset at the start together with several searches inside one input. Then the history that a remembered product needs is part of the input itself.

To do this I split the present body at its natural seams. `auftragAus` builds a request and returns it, with `ARefreshGraphic` still fixed to false. `waehleAus` makes the choices on the solutions of the last search. The entry point then discards the old solutions and loops over both functions. After each round one `ConsumeBool` decides whether the session goes on, and after a yes a second one decides whether the solutions are discarded before the next search. `kMaxSuchen` limits the session to four searches, so that a long input does not look like a hang.

I put the decision to continue after the round rather than drawing a count up front. `FuzzedDataProvider` hands out numbers and flags in the order they are asked for, so a count drawn first would shift every later number and flag and give any saved inputs a different meaning. With the decision at the end, the first request is drawn as before, and the new accessory draws come only after the installation byte. When the data runs out, `ConsumeBool` returns false, so short inputs stop after one search.

Take an empty input. Under the present code it searches once with `ZurueckSetzen` false, and in a long-running process that search may bring back a product chosen by the input before it. Under the new code the solutions are discarded first, the same request is searched once, and the false from `ConsumeBool` ends the loop. Now take an input whose first search finds solutions, whose next two draws are true and false, and whose second request has `ZurueckSetzen` false. Today everything after the installation byte is ignored. In the new code the second search runs on top of the product chosen in the first, with no discard between them, and the whole sequence replays from that one input.

The ticking has to come after `aendereAufstellung`, because the accessory lines belong to the current arrangement and are probably rebuilt when it changes. I go through `getAktuellesProdukt` rather than the picked pointer, because `setProdukt` selects by article number, and the current product is the one the core will price. After `setProdukt` there is a current product, so dereferencing it is safe. Lines that are not enabled are required accessories, which the user cannot change, so I skip them. The comment above the getters has to mention accessories too, and the file comment has to describe a session instead of one search.

One limit remains: `setzeLoesungZurueck` keeps the current product. `waehleAus` reads that product only after it has chosen one itself, but whether the search looks at it still has to be checked. This file is itself the test, so I add no assertions whose truth I would have to guess. What is worth confirming is that an empty input makes exactly one search, that an input which keeps answering true stops after four, and that a saved input behaves the same alone as after others.

@@ -1,6 +1,7 @@
-// The solution search on arbitrary inputs over the demo catalogue: ten input texts, three
-// positions, the group and the flags all come from the fuzzer. The search must neither
-// crash, hang nor overflow, whatever the user types.
+// The solution search on arbitrary inputs over the demo catalogue. One input is a short session:
+// up to four searches, each with ten input texts, three positions, the group and the flags from
+// the fuzzer, and after each a choice of product, installation and accessories. The core must
+// neither crash, hang nor overflow, whatever the user types and in whatever order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,11 +30,11 @@
     return pick < 5 ? corners[pick] : input.ConsumeRandomLengthString(4);
 }
 
-}  // namespace
+// The most searches one input may make, so that a long input does not look like a hang.
+constexpr int kMaxSuchen = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    velmora::TDaten& core = daten();
+// One search request from the fuzzer; only the drawing is always off.
+velmora::SuchAuftrag auftragAus(FuzzedDataProvider& input, const velmora::TDaten& core) {
     std::string tankart;
     if (input.ConsumeBool()) {
         const int groups = core.getAnzahlProduktgruppen();
@@ -63,8 +64,12 @@
     auftrag.VorgKessel10 = input.ConsumeBool();
     auftrag.ZurueckSetzen = input.ConsumeBool();
     auftrag.ARefreshGraphic = false;
-    core.sucheLoesung(auftrag);
-    // Step through the installations of a solution as the window's buttons do.
+    return auftrag;
+}
+
+// Chooses a solution of the last search, one of its installations and its optional accessories,
+// as the window's controls do. Does nothing when the search found no solution.
+void waehleAus(FuzzedDataProvider& input, velmora::TDaten& core) {
     const auto* loesungen = core.getLoesungsListe();
     if (loesungen != nullptr && !loesungen->empty()) {
         // The emptiness check above keeps `size() - 1` from wrapping to the largest `size_t`.
@@ -74,12 +79,41 @@
         // Any byte from 0 to 255 is passed as the installation, including values past the number
         // of installations the product has.
         core.aendereAufstellung(input.ConsumeIntegral<std::uint8_t>(), false);
+        // Tick the accessory lines the user may change; the required ones are locked.
+        const velmora::TProdukt& produkt = *core.getAktuellesProdukt();
+        for (std::size_t i = 0; i < produkt.getZubehoerOptionalListeCount(); ++i) {
+            velmora::TZubehoerItem& zeile = produkt.getZubehoerOptionalListe(i);
+            if (zeile.isEnabled()) {
+                zeile.setChecked(input.ConsumeBool());
+            }
+        }
         // The results are dropped; these getters are called so that they run on the state left by
-        // the product and installation change.
+        // the choice of product, installation and accessories.
         core.getVarianteIndex();
         core.getAktuelleVariante();
         core.getGesamtVararianten();
         core.getOptZubehoerPreis();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    velmora::TDaten& core = daten();
+    // The core is shared, so the solutions of the previous input are discarded first: a product
+    // that a search remembers then comes from this input.
+    core.setzeLoesungZurueck();
+    for (int suche = 0; suche < kMaxSuchen; ++suche) {
+        core.sucheLoesung(auftragAus(input, core));
+        waehleAus(input, core);
+        // False once the data is used up, so a short input makes a single search.
+        if (!input.ConsumeBool()) {
+            break;
+        }
+        if (input.ConsumeBool()) {
+            core.setzeLoesungZurueck();
+        }
+    }
     return 0;
 }
